ClientSocket::Send decides between the connected and the unconnected way of sending for the first attempt, but the resend after a "peer gone" report ignores that decision and assumes a connected socket. ClientSocket::Receive mixes three jobs in one switch: translating the socket's result, marking the driver gone, and returning early. Both are harder to follow than their work warrants. A resend should go out by the same rule as the first attempt, and Receive should keep the translation apart from its own bookkeeping. Callers should get the results they get today.

Send picks its call by connected_: socket_.Send for a connected socket, socket_.SendTo with peer_ otherwise. When the answer is SendStatus::PeerGone, it sets gone_ and tries again, but the second attempt is a bare socket_.Send. So the rule for how a datagram reaches the driver is written once in full and once in half. The half version is right only because of a fact that these lines do not state.

That fact is that PeerGone belongs to connected sockets. LoopbackSocket describes the status as an earlier datagram finding nobody on the connected peer's port, so an unconnected socket should not reach the retry. I therefore don't regard this as a failure that occurs today. It is still an assumption that a reader has to look up, and it would break quietly if SendTo ever reported PeerGone, because the retry would then use Send on a socket that has no connected peer.

I want to state the choice once, in a local lambda named sendOnce, and call it for both attempts. Adding a second conditional at the retry would also be correct, but it would duplicate the rule and let the two copies drift apart. A private member function would need a declaration in the class, which is too much for something that only Send uses. The lambda captures bytes and length, so the two attempts cannot differ in what they send either.

Receive has a different problem. Its switch over received.status translates Received::Status into Arrival::Status, sets gone_ in one case, and leaves the function in three of the four cases, while the Datagram case breaks out to the screening below. The one case with a side effect sits among plain translations, and the empty result is spelled as {} for None but as a status with 0 for PeerGone and Failed. I move the translation into a file-local function, ArrivalStatusOf, which touches no state. Receive then has two plain questions left: is the peer gone, and is there a datagram to screen?

I considered replacing the switch with a chain of ifs inside Receive. That would be shorter, but a switch without a default lets the compiler warn when Received::Status gains a value that nobody has mapped, and I want to keep that. The function needs a return after the switch to satisfy compilers that warn about falling off the end. I return Failed there, since an unknown result should not pass for a datagram. None of the four existing values reaches that line.

Take a connected socket whose earlier datagram was refused, with a Send of 20 bytes. At present the first socket_.Send gives PeerGone, gone_ becomes true, socket_.Send runs again with the same 20 bytes, and the function returns true if that attempt gives Sent. With sendOnce the sequence of calls is identical, because connected_ is true both times. Only one retry is made in either form, so a second PeerGone still yields false.

For Receive, take a result of Received::Status::PeerGone. Today the switch sets gone_ and returns Arrival::Status::PeerGone with length 0. Afterwards outcome is PeerGone, the first if sets gone_, and the second returns the same status and length. For None, the present {} relies on the defaults of Arrival, which are None and 0, and the new code returns exactly those values while leaving gone_ alone. A Datagram passes both ifs and goes on to the comparison of received.source with peer_, as it does now.

No signature changes, so callers such as kvctl's link need no adjustment. The tests worth having pin the behaviour rather than the shape. A wait that times out should give None and leave PeerGone() as it was. On a connected socket whose peer has closed, the refusal should set PeerGone(), whether Send or Receive is the one to hear of it. The existing client socket tests probably cover part of this, which I still have to check.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// What the socket's result is to our caller; a datagram is still to be screened.
+ClientSocket::Arrival::Status ArrivalStatusOf(Received::Status status) {
+    using Status = ClientSocket::Arrival::Status;
+    switch (status) {
+        case Received::Status::Datagram:
+            return Status::Datagram;
+        case Received::Status::None:
+            return Status::None;
+        case Received::Status::PeerGone:
+            return Status::PeerGone;
+        case Received::Status::Failed:
+            return Status::Failed;
+    }
+    return Status::Failed;  // not reached: every status is named above
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(UdpEndpoint peer, bool trustLoopback, const Clock& clock)
     : ClientSocket(peer, MakeSystemSocketOwnerLookup(), ::geteuid(), trustLoopback, clock) {}
@@ -21,28 +41,26 @@
 }
 
 bool ClientSocket::Send(const uint8_t* bytes, size_t length) {
-    SendStatus sent =
-        connected_ ? socket_.Send(bytes, length) : socket_.SendTo(bytes, length, peer_);
+    const auto sendOnce = [&] {
+        return connected_ ? socket_.Send(bytes, length) : socket_.SendTo(bytes, length, peer_);
+    };
+    SendStatus sent = sendOnce();
     if (sent == SendStatus::PeerGone) {
         // The refusal of an earlier datagram, reported now; this one was not sent.
         gone_ = true;
-        sent = socket_.Send(bytes, length);
+        sent = sendOnce();
     }
     return sent == SendStatus::Sent;
 }
 
 ClientSocket::Arrival ClientSocket::Receive(uint8_t* buffer, size_t capacity, int timeoutMs) {
     const Received received = socket_.Receive(buffer, capacity, timeoutMs);
-    switch (received.status) {
-        case Received::Status::Datagram:
-            break;
-        case Received::Status::None:
-            return {};
-        case Received::Status::PeerGone:
-            gone_ = true;
-            return {Arrival::Status::PeerGone, 0};
-        case Received::Status::Failed:
-            return {Arrival::Status::Failed, 0};
+    const Arrival::Status outcome = ArrivalStatusOf(received.status);
+    if (outcome == Arrival::Status::PeerGone) {
+        gone_ = true;
+    }
+    if (outcome != Arrival::Status::Datagram) {
+        return {outcome, 0};
     }
     // The driver's port alone: another program on the loopback can neither feed records nor
     // count as the driver being heard.
